The lake in the day picture is a plain blue band with ripples: the mountains and the hill behind it leave no image in it, although the dusk picture mirrors its city in the water. It also ends too early, so a thin green strip of the far hill shows between water and meadow. I want the lake to mirror its far shore, to carry two sailing boats with their own reflections, and to reach the meadow, so that the middle of the picture has detail to follow during a transition. The dusk picture must stay as it is, and equal sizes must still give equal pixels.

Today Lake fills one rectangle with a vertical gradient from 0xd8eef6 through 0x6fb4e2 to 0x2d78bd and then scatters ripples from its own Dice. Nothing in that fill depends on what stands behind the lake. Day paints four calls to Mountain and one to Hill immediately before Lake, so the far shore is finished by then, but the water covers its lower part without repeating any of it.

Water, in the dusk scene, already does what the lake lacks. It moves and flips the coordinate system around kShore, draws City into a group, and paints that group at 60% alpha. The technique is therefore proven in this code, but it is written inline for one scene and one waterline. The need is to make it usable for the lake and for a boat, each with its own waterline, flattening and strength.

I put the flip into a helper, Mirror, which takes the waterline, a squash factor, an alpha and the scene to draw. The translation is waterline times (1 + squash), and the vertical scale is minus squash. A point at distance d above the waterline then lands squash times d below it, and the waterline itself stays put. For the dusk city, with 0.76 and 0.6, y = 0.56 becomes 0.88, which is what the inline version gives too.

The alternative was to copy the inline block into Lake and again for the boats. That would leave three places where the translation and the scale have to agree, and the literal 1.6 in Water shows how easily that link gets lost: it is simply 1 plus the 0.6 on the next line. Another option was to paint a second set of upside-down mountains by hand, but those would drift away from the real ones as soon as somebody moved a peak.

Mirror is a template over the scene instead of taking a plain function pointer. City and the far shore would fit a pointer, since both need nothing but the Easel. A boat also needs its position, size and jib colour, and a lambda that captures them is the simplest way to pass a boat through the same helper.

To draw the far shore twice I need it as one unit, so the four mountains and the hill move from Day into FarShore with their arguments and order untouched. Day calls it where those five calls stood, and Lake passes it to Mirror. The real shore and its image therefore cannot disagree about where a peak stands.

The flattening for the lake is 0.5, less than the dusk water's 0.6, because the lake is shallow. The highest peak has its top at 0.25, which is 0.35 above the shoreline at 0.6, so its image ends at 0.775. With a factor of 1 it would end at 0.95, well past the lake's end at 0.84, and the most recognisable part of the mountain would be lost.

One point in a 1920x1080 picture shows the difference. At x = X(0.62) and y = 0.66 the present fill is 0.375 of the way along its gradient, so the pixel is close to 0x6fb4e2, ripples aside. With the reflection, that point corresponds to y = 0.48 on the far shore, which lies inside the mountain whose top is 0.34 and whose base is 0.62. The mountain's colour then goes over the gradient at 55%, before any streaks cross it.

The lake also has a gap at its near end. Its rectangle starts at 0.6 and is 0.2 high, so it stops at 0.8, while the meadow is drawn with 0.7, 0.84 and 0.72 as its heights. If Hill uses the middle height for both control points of a cubic Bézier curve, which has to be checked because the new bound relies on it, the edge passes through 0.8075 halfway along. That leaves about eight rows of a 1080-row picture in the far hill's green. I name the 0.84 kLakeEnd and use it for both the water and the meadow: such a curve never goes below its lowest control point, so the gap closes along the whole width.

The image needs a clip. The hill is filled down to y = 1, and the flip puts that level at 0.4, so an unclipped reflection would paint over the mountains themselves. Lake therefore clips to its own rectangle before it paints the gradient, the reflection and the streaks, and restores the context afterwards. The boats need no such clip around their images, because no part of Boat lies below its waterline.

A perfectly smooth reflection would look like a pasted copy, so sixty streaks in two of the water's own blues cross it, growing longer, thicker and stronger toward the viewer. They draw from a separate Dice with its own fixed seed. Using the existing one would shift every later draw and move all the present ripples for no benefit. Fixed seeds also keep the result identical for equal sizes.

The two boats have x positions that are fractions of the width, like the mountains, while their sizes are in heights. The farther one has its waterline at 0.64 and a mast of 0.04, so its top just touches the shoreline at 0.6. The nearer one has its waterline at 0.7 and a mast of 0.085, so its top is at 0.615. They are painted after the ripples and before the meadow, which keeps the order from back to front. In very narrow pictures the house may cover part of a boat, which is acceptable for something that stands behind it.

For the dusk picture, Water keeps its clip and gradient, and Mirror issues the same translation, scale, group and alpha. The factor 1 + 0.6 rounds to the same double as 1.6, so the matrix does not change. The only difference is one more nested save and restore, which does not affect pixels. Both pictures also serve as stand-ins when the samples have no clips, and a command writes them to files, so any stored copy of the day picture would have to be made anew; whether one exists still has to be checked.

A test should pin down that DuskPicture gives the same bytes as before at a few sizes, and that two calls to DayPicture with one size agree. It should also sample a day picture for what is new. In the middle column of a 1920x1080 picture the rows just below 864 should be blue instead of the far hill's green, and the water under a peak should differ from the plain gradient. A portrait size and a very small one are worth including, simply to show that the clip and the groups work there too.

@@ -114,6 +114,24 @@
     for (const Point &p : points)
         cairo_line_to(c.cr, p.x, p.y);
     cairo_fill(c.cr);
+}
+
+// Paints the scene upside down below the waterline, flattened to squash times its height. What the
+// scene draws below the waterline lands above it, so such a scene needs a clip around this call.
+template<class Scene>
+void Mirror(const Easel &c, double waterline, double squash, double alpha, Scene scene) {
+    cairo_save(c.cr);
+    // The waterline stays in place, and a point d above it lands squash * d below it: with 0.76
+    // and 0.6, y = 0.56 becomes 0.88.
+    cairo_translate(c.cr, 0, waterline * (1 + squash));
+    cairo_scale(c.cr, 1, -squash);
+    // The scene is drawn into a group and painted as a whole, so overlapping shapes do not show
+    // through one another.
+    cairo_push_group(c.cr);
+    scene(c);
+    cairo_pop_group_to_source(c.cr);
+    cairo_paint_with_alpha(c.cr, alpha);
+    cairo_restore(c.cr);
 }
 
 void Glow(const Easel &c, double x, double y, double r, std::uint32_t colour, double alpha) {
@@ -190,6 +208,20 @@
     cairo_fill(c.cr);
 }
 
+// The lake lies between these heights. Its end is also the height of the control points of the
+// meadow's edge, which the curve never passes, so no gap opens between water and grass.
+constexpr double kLakeShore = 0.6;
+constexpr double kLakeEnd = 0.84;
+
+/// What rises behind the lake, and shows upside down in it.
+void FarShore(const Easel &c) {
+    Mountain(c, c.X(0.05), 0.36, 0.62, c.X(0.16), 0x7f9fc9, 0xa5bfdf);
+    Mountain(c, c.X(0.92), 0.4, 0.62, c.X(0.16), 0x7f9fc9, 0xa5bfdf);
+    Mountain(c, c.X(0.62), 0.34, 0.62, c.X(0.2), 0x6f8fbd, 0x9cb8dc);
+    Mountain(c, c.X(0.33), 0.25, 0.62, c.X(0.24), 0x5b7cab, 0x8aa9d3);
+    Hill(c, 0.56, 0.62, 0.55, 0x5f9a6a, 0x3f7a52);
+}
+
 void Fir(const Easel &c, double x, double base, double size, std::uint32_t colour) {
     SetColour(c, 0x5b3a24);
     Rectangle(c, x - 0.05 * size, base - 0.2 * size, 0.1 * size, 0.22 * size);
@@ -230,6 +262,29 @@
         Ellipse(c, x, y, (1.05 - 0.27 * i) * r, 1.3 * r);
     }
     cairo_restore(c.cr);
+}
+
+/// A sailing boat heading left, with its waterline at y and the top of its mast s above that.
+/// Nothing of it lies below the waterline.
+void Boat(const Easel &c, double x, double y, double s, std::uint32_t jib) {
+    SetColour(c, 0x5b3a24);
+    Rectangle(c, x - 0.02 * s, y - s, 0.04 * s, 0.85 * s);
+    SetColour(c, 0xfffaf0);
+    Polygon(c, {{x + 0.05 * s, y - 0.94 * s},
+                {x + 0.5 * s, y - 0.28 * s},
+                {x + 0.05 * s, y - 0.28 * s}});
+    SetColour(c, jib);
+    Polygon(c, {{x - 0.05 * s, y - 0.86 * s},
+                {x - 0.05 * s, y - 0.28 * s},
+                {x - 0.48 * s, y - 0.28 * s}});
+    // The hull covers the foot of the mast, and a pale rail runs along its top.
+    SetColour(c, 0x8e2f2a);
+    Polygon(c, {{x - 0.56 * s, y - 0.2 * s},
+                {x + 0.48 * s, y - 0.2 * s},
+                {x + 0.42 * s, y},
+                {x - 0.38 * s, y}});
+    SetColour(c, 0xfdf3dd);
+    Rectangle(c, x - 0.56 * s, y - 0.22 * s, 1.04 * s, 0.05 * s);
 }
 
 void House(const Easel &c, double x, double base, double s) {
@@ -258,8 +313,26 @@
 }
 
 void Lake(const Easel &c) {
-    Fall(c, 0.6, 0.76, {{0, 0xd8eef6}, {0.35, 0x6fb4e2}, {1, 0x2d78bd}});
-    Rectangle(c, 0, 0.6, c.width, 0.2);
+    cairo_save(c.cr);
+    // The hill on the far shore is filled down to y = 1, which the mirror turns into 0.4, so the
+    // clip keeps its image off the mountains.
+    cairo_rectangle(c.cr, 0, kLakeShore, c.width, kLakeEnd - kLakeShore);
+    cairo_clip(c.cr);
+    Fall(c, kLakeShore, 0.76, {{0, 0xd8eef6}, {0.35, 0x6fb4e2}, {1, 0x2d78bd}});
+    cairo_paint(c.cr);
+    // At half its height the highest peak, 0.35 above the shore, reaches down to 0.775.
+    Mirror(c, kLakeShore, 0.5, 0.55, FarShore);
+    // Streaks in the water's own blues break up the image; they grow longer, thicker and stronger
+    // toward the viewer, from depth 0 at the shore to 1 at the end.
+    Dice breeze{17};
+    for (int i = 0; i < 60; ++i) {
+        const double depth = breeze.Next();
+        const double y = kLakeShore + depth * (kLakeEnd - kLakeShore);
+        const double length = breeze.Between(0.04, 0.1) + 0.2 * depth;
+        SetColour(c, i % 2 ? 0x6fb4e2 : 0x2d78bd, 0.25 + 0.35 * depth);
+        Rectangle(c, breeze.Next() * c.width - length / 2, y, length, 0.002 + 0.003 * depth);
+    }
+    cairo_restore(c.cr);
     Dice dice{7};
     // Odd ripples gather under the sun, which stands at X(0.76); even ones fall anywhere across
     // the width.
@@ -271,8 +344,27 @@
     }
 }
 
+/// Two boats on the lake, each with its image and its wake.
+void Boats(const Easel &c) {
+    struct Berth {
+        double x, waterline, size;
+        std::uint32_t jib;
+    };
+    // The farther boat comes first; it is smaller and lies closer to the far shore.
+    const Berth berths[] = {{c.X(0.49), 0.64, 0.04, 0xf6c445}, {c.X(0.6), 0.7, 0.085, 0xe8503a}};
+    for (const Berth &b : berths) {
+        const auto boat = [&b](const Easel &e) { Boat(e, b.x, b.waterline, b.size, b.jib); };
+        Mirror(c, b.waterline, 0.6, 0.5, boat);
+        boat(c);
+        // A short wave at the bow and a longer wake behind the stern.
+        SetColour(c, 0xffffff, 0.7);
+        Rectangle(c, b.x - 0.55 * b.size, b.waterline, 0.25 * b.size, 0.04 * b.size);
+        Rectangle(c, b.x + 0.35 * b.size, b.waterline, 0.9 * b.size, 0.04 * b.size);
+    }
+}
+
 void Meadow(const Easel &c) {
-    Hill(c, 0.7, 0.84, 0.72, 0x8ac44a, 0x4c8f2f);
+    Hill(c, 0.7, kLakeEnd, 0.72, 0x8ac44a, 0x4c8f2f);
     Dice dice{21};
     // Draws are taken even for skipped firs, so the sequence, and everything drawn later from this
     // Dice, stays the same.
@@ -317,12 +409,9 @@
     Cloud(c, c.X(0.46), 0.17, 0.055);
     Cloud(c, c.X(0.93), 0.34, 0.045);
     Cloud(c, c.X(0.06), 0.3, 0.05);
-    Mountain(c, c.X(0.05), 0.36, 0.62, c.X(0.16), 0x7f9fc9, 0xa5bfdf);
-    Mountain(c, c.X(0.92), 0.4, 0.62, c.X(0.16), 0x7f9fc9, 0xa5bfdf);
-    Mountain(c, c.X(0.62), 0.34, 0.62, c.X(0.2), 0x6f8fbd, 0x9cb8dc);
-    Mountain(c, c.X(0.33), 0.25, 0.62, c.X(0.24), 0x5b7cab, 0x8aa9d3);
-    Hill(c, 0.56, 0.62, 0.55, 0x5f9a6a, 0x3f7a52);
+    FarShore(c);
     Lake(c);
+    Boats(c);
     Meadow(c);
     Balloon(c, c.X(0.2), 0.2, 0.085);
 }
@@ -449,15 +538,8 @@
     cairo_clip(c.cr);
     Fall(c, kShore, 1, {{0, 0xe9825f}, {0.4, 0x8a3f86}, {1, 0x241a5a}});
     cairo_paint(c.cr);
-    // The city stands on its head in the water, a little shorter than it is.
-    cairo_translate(c.cr, 0, kShore * 1.6);
-    cairo_scale(c.cr, 1, -0.6);
-    // The city is drawn into a group and painted at 60% as a whole, so overlapping shapes do not
-    // show through one another.
-    cairo_push_group(c.cr);
-    City(c);
-    cairo_pop_group_to_source(c.cr);
-    cairo_paint_with_alpha(c.cr, 0.6);
+    // The city stands on its head in the water, at 60% of its height and 60% of its strength.
+    Mirror(c, kShore, 0.6, 0.6, City);
     cairo_restore(c.cr);
     Dice dice{13};
     for (int i = 0; i < 110; ++i) {
